The step stop-loss road checks the holding's row unsafely and reports failures poorly. If the holding is not in the own-stock list when the wait after the apply ends, the test still reads cells at row -1. The right-click uses a row number found before the tab was brought up. A failed check of the row does not say what it showed before the apply, and an ERROR box fails the test without its text. Please make the row checks safe when the holding is missing, and make these failures explain themselves. Keep every existing expectation.

The test follows one holding, 005930, through the step dialog, and it keeps that holding's place in a single variable, `row`. The variable is set once at the start, used for the right-click, and then set again inside the waits after the apply and after the start. Each column is a separate local, and each check reads its own cell with `CellNumber` or `GetValueAsBool`. This is workable while the road succeeds, but it behaves badly in the runs where the test should be most useful, namely the failing ones.

The clearest fault is in the check after the apply. The lambda assigns `row = RowOfCode(own, "005930")`, which is -1 when no row carries the code. If the wait ends in that state, `EXPECT_TRUE` records a failure and carries on. Its message calls `CellNumber(own, row, minProfitCol)` with `row` at -1, and the next statement reads the stop-loss cell at the same row. The automatic trading check then asks the table for row -1 as well. What the grid does with such an index is probably an assertion or worse, so the real finding, a holding that has left the list, can be buried under a secondary error.

The second weakness is the right-click. `row` is found before the own-stock tab is clicked, and the step called "the holding row on screen" only checks that the grid can be reached. Should the list be refilled or reordered in between, the menu opens on another holding, and the first sign is the dialog title not ending in "(005930)". The step's name promises something that its condition does not look at.

The third is what a failure tells. When the minimum profit and step do not arrive, the message gives only their present values, so I cannot tell an apply that did nothing from one that wrote the wrong band. For error boxes the test folds everything into a `bool failed`, and `EXPECT_FALSE(failed)` prints only that it was true. The text of the ERROR box is in `road.Boxes()` at that moment and is thrown away.

I solve the first and third together by reading the row as one value. `ReadRules` finds the holding, and only if it is listed does it read the minimum profit, step, stop-loss and automatic trading cells into a `HoldingRules`. The checks then work on that value and not on the grid, so no code path after a failed wait can index the grid with -1. A stream operator prints the whole state, or "not in the own-stock list" when there is none.

A smaller fix would be an `ASSERT_GE(row, 0)` after the wait. It would protect the stop-loss and automatic trading reads, but the failure message of the wait itself would still evaluate `CellNumber` with -1. It would also do nothing for the missing "before" state. Since the same four cells matter at three moments, before the dialog, after the apply and after the start, a small struct fits better than more guards around a shared mutable index.

Reading all four cells on every poll brings one trap that I have to avoid. `CellNumber` uses `std::stod`, which throws when the text does not begin with a number. The present condition reads the step only once the minimum profit is 6, and the stop-loss only after the wait. A snapshot taken before the apply might meet a cell that shows a dash or a word. `ShownNumber` therefore uses `std::wcstod`, which accepts the same leading number, and gives a quiet NaN when there is none.

NaN is the right answer there because no comparison with it holds. A stop-loss cell without a number fails `EXPECT_LE(applied.stop, -8.0)` instead of slipping through. A cell reading "2.0" still gives 2, and thousands separators are still taken out first, so the successful path sees the same numbers as today. An empty cell now reads as NaN where `CellNumber` gives 0, but neither value meets all of the conditions on its cell here.

Take a concrete failing case: the holding is missing when the wait after the apply runs out. Today `row` is -1, the message reads two cells at -1, and the following lines read two more. With the new lines, `applied.Listed()` is false, the message ends in "now: not in the own-stock list", and `ASSERT_TRUE(applied.Listed())` stops the test before the other checks speak about values that were never read.

A second case: the apply writes 6 for the minimum profit but 3 for the step. Today the message is "min profit 6, step 3". With the new lines the message states the four values from before the dialog opened and the four present ones, so I can see at once whether the step moved at all. The condition itself is unchanged: 6.0 and 2.0, both in the same read.

For the right-click, I make the condition match its name. It now takes the snapshot `before` and requires both that the holding is listed and that the grid can be reached, and the click uses `before.row` from that last poll. A reordering while the click is being made is still conceivable, because the cell is scrolled into view first, but the long gap across the tab change is closed. The title check stays as the proof that the dialog belongs to the right holding.

The waits on the row now go through `road.Until` in place of the local `wait` lambda. `Until` names the step and saves the screen when it does not come, and its default bound is the same twenty seconds as `kStepBound`. With that, `wait` has no users left, so it goes, and so does the `<functional>` include that only it needs. `kStepBound` stays for the closing step.

For the boxes, `ErrorTold` answers what the loop over `road.Boxes()` answered, and `BoxesTold` lists captions and texts for the message. I also ask `ErrorTold` right after the apply. This demands nothing new of the program, because the boxes accumulate and the check after the start already covers the ones told earlier. It only places the failure at the step that caused it. The INFORMATION check gets the same list, so a changed wording shows up in the failure.

What has to stay pinned is the full set of present expectations: the announced text, 6 and 2 in the row, a stop-loss at or below -8 and above -100, automatic trading off after the apply and on after the start, and no ERROR box. I do not add a claim that the other three values survive the start, nor that the row differs from 6 and 2 before the apply. Both are likely, but nothing in these checks establishes them, so the snapshots only report them.

@@ -14,10 +14,13 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
+#include <cwchar>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "host/frame/MainFrame.h"
@@ -48,6 +51,60 @@
   return nullptr;
 }
 
+// The holding the road sets the step rules of.
+const char kHolding[] = "005930";
+
+// The own-stock list's columns that show a holding's step rules (-1: no such column).
+struct RuleColumns {
+  explicit RuleColumns(wxGrid* own)
+      : minProfit(ColumnTitled(own, L"최저이익")),
+        step(ColumnTitled(own, L"간격")),
+        stop(ColumnTitled(own, L"손절기준")),
+        autoTrade(ColumnTitled(own, L"자동매매")) {}
+  int minProfit;
+  int step;
+  int stop;
+  int autoTrade;
+};
+
+// The number a cell's text starts with; NaN, which meets no comparison, when it starts with
+// none (a cell may show a word or nothing before the rules are applied).
+double ShownNumber(wxGrid* grid, int row, int col) {
+  std::wstring text = grid->GetCellValue(row, col).ToStdWstring();
+  text.erase(std::remove(text.begin(), text.end(), L','), text.end());
+  wchar_t* end = nullptr;
+  const double number = std::wcstod(text.c_str(), &end);
+  return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : number;
+}
+
+// What a holding's row shows of its step rules at one moment. The values say nothing when the
+// holding is not listed.
+struct HoldingRules {
+  int row = -1;
+  double minProfit = std::numeric_limits<double>::quiet_NaN();
+  double step = std::numeric_limits<double>::quiet_NaN();
+  double stop = std::numeric_limits<double>::quiet_NaN();
+  bool autoTrade = false;
+  bool Listed() const { return row >= 0; }
+};
+
+HoldingRules ReadRules(wxGrid* own, const RuleColumns& columns, const char* code) {
+  HoldingRules rules;
+  rules.row = RowOfCode(own, code);
+  if (!rules.Listed()) return rules;
+  rules.minProfit = ShownNumber(own, rules.row, columns.minProfit);
+  rules.step = ShownNumber(own, rules.row, columns.step);
+  rules.stop = ShownNumber(own, rules.row, columns.stop);
+  rules.autoTrade = own->GetTable()->GetValueAsBool(rules.row, columns.autoTrade);
+  return rules;
+}
+
+std::ostream& operator<<(std::ostream& out, const HoldingRules& rules) {
+  if (!rules.Listed()) return out << "not in the own-stock list";
+  return out << "min profit " << rules.minProfit << ", step " << rules.step << ", stop-loss "
+             << rules.stop << ", automatic trading " << (rules.autoTrade ? "on" : "off");
+}
+
 wxPGProperty* RowLabelled(wxPropertyGrid* grid, const wchar_t* label) {
   for (wxPropertyGridIterator it = grid->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it)
     if ((*it)->GetLabel() == wxString(label)) return *it;
@@ -60,6 +117,19 @@
   return false;
 }
 
+bool ErrorTold(RoadHost& road) {
+  for (const orv::win::MessageBoxCall& call : road.Boxes())
+    if (call.caption == "ERROR") return true;
+  return false;
+}
+
+// The boxes the program told so far, a line each, for a failure message.
+std::string BoxesTold(RoadHost& road) {
+  std::string told;
+  for (const orv::win::MessageBoxCall& call : road.Boxes())
+    told += "\n  " + call.caption + ": " + call.text;
+  return told.empty() ? " none" : told;
+}
 
 // The user clicks the row's value, types `text` over it and takes it with Return.
 bool TypeRowValue(RoadHost& road, wxPropertyGrid* grid, wxPGProperty* row, const wxString& text,
@@ -106,33 +176,34 @@
   RoadHost road({ORV_BINARY_DIR, ORV_SOURCE_DIR});
   std::string error;
   ASSERT_TRUE(road.Start("005930 70000 000660 198000\n", &error)) << error;
-  auto wait = [&](const std::function<bool()>& done) { return road.WaitFor(done, kStepBound); };
   std::wstring loginError;
   ASSERT_EQ(road.LogIn(&loginError), 1) << WideToUtf8(loginError);
 
   wxGrid* own = TabGrid(TradingTabs(road.Frame()), 1, false);
   ASSERT_NE(own, nullptr);
-  int row = -1;
-  ASSERT_TRUE(wait([&] { return (row = RowOfCode(own, "005930")) >= 0; }));
-  const int minProfitCol = ColumnTitled(own, L"최저이익");
-  const int stepCol = ColumnTitled(own, L"간격");
-  const int stopCol = ColumnTitled(own, L"손절기준");
-  ASSERT_GE(minProfitCol, 0);
-  ASSERT_GE(stepCol, 0);
-  ASSERT_GE(stopCol, 0);
-
-  const int autoCol = ColumnTitled(own, L"자동매매");
-  ASSERT_GE(autoCol, 0);
+  ASSERT_TRUE(road.Until("the holding in the own-stock list",
+                         [&] { return RowOfCode(own, kHolding) >= 0; }));
+  const RuleColumns columns(own);
+  ASSERT_GE(columns.minProfit, 0);
+  ASSERT_GE(columns.step, 0);
+  ASSERT_GE(columns.stop, 0);
+  ASSERT_GE(columns.autoTrade, 0);
 
   // The user brings up the own-stock tab, right-clicks the holding's row and picks the step
   // command in its menu.
   wxNotebook* tabs = TradingTabs(road.Frame());
   ASSERT_TRUE(hands::ClickTab(tabs, 1)) << "no header for the own-stock tab";
   ASSERT_TRUE(road.Until("the own-stock tab", [&] { return tabs->GetSelection() == 1; }));
-  ASSERT_TRUE(road.Until("the holding row on screen", [&] { return hands::Reachable(own); }));
+  // The row is looked up again here: the list may have changed while the tab came up.
+  HoldingRules before;
+  ASSERT_TRUE(road.Until("the holding row on screen", [&] {
+    before = ReadRules(own, columns, kHolding);
+    return before.Listed() && hands::Reachable(own);
+  }));
   wxDialog* dialog = nullptr;
   {
-    const auto pick = PickRowMenuCommand(own, row, kStairCommand, ColumnTitled(own, L"종목명"));
+    const auto pick =
+        PickRowMenuCommand(own, before.row, kStairCommand, ColumnTitled(own, L"종목명"));
     road.Until("the step dialog", [&] { return (dialog = ShownStairDialog()) != nullptr; });
     EXPECT_TRUE(pick->Done()) << "steps not taken: " << testing::PrintToString(pick->Pending());
     EXPECT_FALSE(pick->Missing()) << "the step command is not in the row's menu";
@@ -171,29 +242,28 @@
     EXPECT_TRUE(road.Until("the apply's box answered", [&] { return user.Done(); }))
         << "steps not taken: " << testing::PrintToString(user.Pending());
   }
-  EXPECT_TRUE(Announced(road, "INFORMATION", "감시구간 설정이 적용되었습니다."));
-  EXPECT_TRUE(wait([&] {
-    row = RowOfCode(own, "005930");
-    return row >= 0 && CellNumber(own, row, minProfitCol) == 6.0 &&
-           CellNumber(own, row, stepCol) == 2.0;
-  })) << "min profit " << CellNumber(own, row, minProfitCol) << ", step "
-      << CellNumber(own, row, stepCol);
-  const double stop = CellNumber(own, row, stopCol);
-  EXPECT_LE(stop, -8.0) << stop;
-  EXPECT_GT(stop, -100.0) << stop;
-
-  EXPECT_FALSE(own->GetTable()->GetValueAsBool(row, autoCol)) << "automatic trading stayed on";
+  EXPECT_TRUE(Announced(road, "INFORMATION", "감시구간 설정이 적용되었습니다."))
+      << "boxes told:" << BoxesTold(road);
+  EXPECT_FALSE(ErrorTold(road)) << "boxes told by the apply:" << BoxesTold(road);
+  HoldingRules applied;
+  EXPECT_TRUE(road.Until("the applied rules in the holding's row", [&] {
+    applied = ReadRules(own, columns, kHolding);
+    return applied.Listed() && applied.minProfit == 6.0 && applied.step == 2.0;
+  })) << "before the apply: " << before << "; now: " << applied;
+  // The checks below speak about the row as the wait saw it last.
+  ASSERT_TRUE(applied.Listed()) << "the holding left the own-stock list";
+  EXPECT_LE(applied.stop, -8.0) << "before the apply: " << before << "; now: " << applied;
+  EXPECT_GT(applied.stop, -100.0) << "before the apply: " << before << "; now: " << applied;
+  EXPECT_FALSE(applied.autoTrade) << "automatic trading stayed on";
 
   // The start button switches the holding's automatic trading on; no error is told.
   ASSERT_TRUE(ClickButton(road, dialog, 19005));
+  HoldingRules started;
   EXPECT_TRUE(road.Until("the holding's automatic trading on", [&] {
-    row = RowOfCode(own, "005930");
-    return row >= 0 && own->GetTable()->GetValueAsBool(row, autoCol);
-  }));
-  bool failed = false;
-  for (const orv::win::MessageBoxCall& call : road.Boxes())
-    failed = failed || call.caption == "ERROR";
-  EXPECT_FALSE(failed);
+    started = ReadRules(own, columns, kHolding);
+    return started.Listed() && started.autoTrade;
+  })) << "before the start: " << applied << "; now: " << started;
+  EXPECT_FALSE(ErrorTold(road)) << "boxes told:" << BoxesTold(road);
   orv::test::RoadScreenshot("-started");
 
   // Escape, with the dialog holding the keyboard, does not close it; the close button hides it.
